The desktop preview test says that going back to the grid lets the large pictures go, but its evidence for the loupe previews is weak. It never establishes that a loupe preview was held before the preview is left. It also looks for leftovers only once, without waiting for loads that are still running, so a picture that arrives late goes unnoticed. The test should fail if no loupe preview was loaded, and it should also look after outstanding loads have arrived. Leaving the preview right after quick stepping needs a case of its own. The existing checks must stay as strict as they are.

The end of the first test is meant to prove that `showGrid()` releases the large pictures. It walks through `photos()` and expects `loupeImage()` to be null and `fullIsFinal()` to be false for each one. Both expectations describe an absence, so they mean something only if the pictures were there before, or could still turn up afterwards. The present lines cover the first condition for the full picture only, and they do not cover the second one at all.

For the full picture, the test waits on `fullIsFinal(shown)` before it leaves the preview, and the comment there gives exactly this reason: without it, the check would pass with nothing loaded. The same argument applies to the loupe previews, yet nothing waits for `loupeImage(shown)`. Suppose the pipeline stops delivering loupe previews altogether. Then `loupeImage()` is null for every photo before `showGrid()` and null after it, and that half of the loop passes although it has tested nothing.

The second gap is timing. The pipeline reads pictures on workers and hands them back through the main thread's event loop. The loop runs as soon as the main window is active and the preview is hidden. If a neighbour's preview is still being read at that moment and the pipeline wrongly keeps it on arrival, the loop has already looked at that photo and found null. The leftover then exists, but only after the test has finished looking.

For the first gap I wait until `loupeImage(shown)` is no longer null, just before the call to `zoomIn`. I put it before the zoom because the loupe preview is what the unzoomed view needs, and because that keeps it apart from the wait for the full picture. If either one never loads, the failing assertion names the right kind of picture. It is an `ASSERT_TRUE`, like the wait next to it, since the later checks are worth little without it.

For the second gap, `isIdle()` is the natural thing to wait for, because it tells whether any load is queued or running on a worker. It is not enough alone: its declaration says that what finished loads posted may still wait for the event loop. So `loadsHaveArrived()` first polls `isIdle()` and then calls `QCoreApplication::processEvents()`, which lets the posted results be handled before anything is checked. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

I considered checking `isLoupePending()` right after `showGrid()` instead. That would test the pipeline's bookkeeping and not the outcome the user cares about, which is that no large picture stays in memory. It would also say nothing about full pictures. Waiting for the loads and then looking at what is held covers both kinds with one question.

The immediate check has to stay. If I only looked after the loads had settled, a picture that lingers for a moment after `showGrid()` and is dropped later would no longer fail the test, and that would loosen it. So the first test looks twice, once where it looks today and once after `loadsHaveArrived()`. To avoid writing the loop twice, it moves into `heldPictures()`, which asks the same two questions of each photo and returns the findings as one text. An empty text means nothing is held, and a non-empty one goes straight into the failure message.

Take a preview of `IMG_0002.JPG` that is still loading when the grid comes back and is wrongly kept on arrival. Under the present lines `loupeImage()` is null when the loop reaches that photo, so the test passes. Under the new lines the first look also returns an empty text, but the second returns "IMG_0002.JPG (loupe preview)" and the test fails with that text. Similarly, if no loupe preview ever loads, the present test passes that half, while the new one stops at "the loupe preview is held".

The first test waits for the shown photo's pictures before it leaves, so it is a poor place to catch late arrivals. The new case opens the loupe on row 0, steps three times without waiting and calls `showGrid()` at once. That is when loads are most likely to be outstanding. I cannot promise that one is running, since a fast worker may already have finished, so the comment says only that loads may still be running. Either way nothing may be held afterwards, which makes the case stable. Three steps from row 0 end on row 3, and the selection check pins that the steps really happened.

I leave zooming out of the new case. The pipeline's declaration says outright that loupe previews outside the kept files are dropped, running loads included, so this is the promise the case should pin down. `heldPictures()` still reports a full picture if one is left. Everything here uses members that `ImagePipeline` already declares, so no program code has to change. The only new include is `QCoreApplication`, for `processEvents()`.

@@ -18,6 +18,7 @@
 #include "tests/support/Wait.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -74,6 +75,32 @@
     // has opened.
     QString current() const { return QFileInfo(controller->library()->photos().at(*controller->place().currentPhoto()).url()).fileName(); }
 
+    // The large pictures the pipeline holds of the sheet's photos, as text for a failure message;
+    // empty when it holds none.
+    QString heldPictures() const
+    {
+        QStringList held;
+        for (const Photo &photo : controller->library()->photos()) {
+            const QString name = QFileInfo(photo.url()).fileName();
+            if (!controller->pipeline()->loupeImage(photo.url()).isNull())
+                held.append(name + " (loupe preview)");
+            if (controller->pipeline()->fullIsFinal(photo.url()))
+                held.append(name + " (full picture)");
+        }
+        return held.join(", ");
+    }
+
+    // Waits for the loads under way and lets their results in, so that a check made afterwards
+    // also sees a picture that arrived late. False when the loads do not end in time.
+    bool loadsHaveArrived() const
+    {
+        if (!Wait::until([&] { return controller->pipeline()->isIdle(); }))
+            return false;
+        // isIdle() speaks for the workers only; what they posted may still wait in the event loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Stands before the controller so that it is destroyed later, and the photos stay on disk
     // while the controller lives.
     QTemporaryDir root;
@@ -119,6 +146,8 @@
     EXPECT_EQ(grid->selectedItems(), QList<int>{0});
 
     const QString shown = controller->library()->photos().at(*controller->place().currentPhoto()).url();
+    // The same goes for the loupe preview as for the full picture below: it has to be there first.
+    ASSERT_TRUE(Wait::until([&] { return !controller->pipeline()->loupeImage(shown).isNull(); })) << "the loupe preview is held";
     controller->loupeTools().zoomIn({0.5, 0.5}, std::nullopt);
     // The full picture has to be held before the preview is left, or the check that it was let go
     // would pass without anything having been loaded.
@@ -129,11 +158,29 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(grid->selectedItems(), QList<int>{0});
     // Stepping went through several photos, so each one in the sheet is checked for leftover
-    // pictures, not just the one that was zoomed.
-    for (const Photo &photo : controller->library()->photos()) {
-        EXPECT_TRUE(controller->pipeline()->loupeImage(photo.url()).isNull()) << qPrintable(photo.url());
-        EXPECT_FALSE(controller->pipeline()->fullIsFinal(photo.url())) << qPrintable(photo.url());
-    }
+    // pictures, not just the one that was zoomed. The second look is for a neighbour's picture
+    // that was still loading at the first.
+    EXPECT_TRUE(heldPictures().isEmpty()) << qPrintable(heldPictures());
+    ASSERT_TRUE(loadsHaveArrived());
+    EXPECT_TRUE(heldPictures().isEmpty()) << "arrived late: " << qPrintable(heldPictures());
+}
+
+TEST_F(PreviewDesktop, LeavingThePreviewRightAfterSteppingKeepsNoLatePicture)
+{
+    controller->previewWiring().showLoupe(0);
+    PreviewWindow *preview = controller->preview();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+
+    // Nothing waits between the steps and the way back, so loads may still be running when the
+    // grid returns.
+    for (int step = 0; step < 3; ++step)
+        controller->previewWiring().stepInPreview(1);
+    controller->showGrid();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(controller->grid()->selectedItems(), QList<int>{3});
+
+    ASSERT_TRUE(loadsHaveArrived());
+    EXPECT_TRUE(heldPictures().isEmpty()) << qPrintable(heldPictures());
 }
 
 TEST_F(PreviewDesktop, ShareFromThePreviewTellsItsOutcomeInThePreviewWindow)
